The tag set code writes out the same small steps by hand in several places. The sort-and-deduplicate step for lists appears four times, and cutting text at a separator is spelled out with raw positions in the tag query parser and again for the group attributes of the manifest header. The query parser suffers most: one function tracks three nested levels of splitting with separate indices, so its rules for optional words are hard to check. Each of these steps should exist once, and the query parser should read as its rules. Results, log messages and accepted input must stay as they are.

The query parser is where the cost of the repetition is highest. ParseQuery splits the text at ':' into parts, splits each part at blanks or commas into words, and splits each word at '?' into alternative names. All three levels sit in one function body and are driven by their own indices: pos and colon for the parts, i and start for the words, a and q for the names. A reader who wants to know what a trailing '?' does has to follow all of them at once.

Two of those levels are the same operation. Both the ':' level and the '?' level call find from a running position, take a substr whose length is either npos or a difference, break when the separator is missing, and otherwise move the position past it. The InitFromHeader code does a third version of this at '-', with dash as the position, a substr before it for the type and a substr after it for the name.

The other repetition is std::sort followed by erasing what std::unique leaves behind. It is written for the tag names of a group, for the group ids gathered from binary records, for the ids of one query alternative, and for the caller's array in RemoveImpliedTags. The last of these works on a plain pointer and a count instead of a vector, which is why it looks slightly different although it does the same thing.

For the list step I want a helper over iterators, not one that takes a vector. A version taking a vector would be shorter at three call sites, but RemoveImpliedTags receives uint32_t* and sorts in place, and the install manifest code passes it ids.data(), so it would have to keep its own copy of the step. SortUnique therefore returns the new end, as std::unique does. The vector callers pass that to erase, and RemoveImpliedTags subtracts ids from it to get the new count.

For the text step, TakePiece cuts the part before the first separator off the front of a string_view and reports whether a separator was there. Because the remaining text itself is shortened, no caller needs a position. The length expression with npos also disappears, since substr(0, npos) already means everything. When the separator is missing, the piece is the whole rest, nothing remains and the answer is false.

That answer fits both kinds of caller. In the header code, false means that the attribute has no group name, which is exactly the case that logs "missing tag group name" today. In the two query loops, false means that the current piece is the last one, so the loop handles it and then stops. It matters that the last piece is still processed, and a loop that tests its flag before each round, with the flag starting as true, gives that.

Words need a separate helper, because blanks are a class of characters and runs of them collapse. TakeWord skips leading blanks, returns the following run of other characters, and returns an empty view when only blanks are left. The present loop has a continue for the case where trailing blanks were skipped and no word follows. With an empty word as the end condition of the loop, that special case is no longer needed.

Looking up the names of one word becomes FindFirstKnown. It has to hand back two things: the tag, and the last piece tried, because the warning "unrecognized tag '%s'" prints that piece and not the whole word. It also keeps the rule that an empty piece is not looked up. Dropping that check would let "frFR?" ask FindTag for an empty name, which should never count as a match even if a tag with such a name existed.

Take the query "Windows:frFR?enUS" on a set that knows Windows and enUS but not frFR. Today colon is 7 for the first part, and the second part starts at pos 8. Inside the word "frFR?enUS", q is 4, the lookup of frFR fails, a moves to 5 and enUS is found. In the new code TakePiece yields "Windows" and true, then "frFR?enUS" and false. FindFirstKnown then takes "frFR" and true, finds nothing, takes "enUS" and false, and returns that tag. Both forms give two alternatives with one id each.

The failing and optional words come out the same as well. For "frFR?deDE" with neither name known, the last piece is "deDE" in both forms, the word does not end in '?', so the warning names deDE and the result is false. For "frFR?" the last piece is empty, no tag is found, and word.back() is '?', so the word is ignored. The word passed to FindFirstKnown is a copy of the view, so the caller can still look at its last character afterwards.

The anyWord flag turns out to be redundant. It is set in the same block that appends to result.alternatives, so it is true exactly when that list is not empty. I can ask the list directly. An empty text, or one such as " : ", still appends nothing in the loop and then receives the single alternative that names no tag. A part holding only unknown optional words still appends an empty alternative, because partHasWord is set before the lookup.

In the header code I also move the chain of accepted type names into a function that returns TG_NONE for an unknown one. The present chain mixes the mapping with error handling in its else branch, and TG_NONE is already the starting value of t, so it is a natural answer for "unrecognized". For "tag-group-a-b" the rest after the prefix is "group-a-b". Today dash is 5, which gives "group" and "a-b"; TakePiece gives the type "group" and leaves "a-b" as the rest, so only the first dash separates.

The type can stay a string_view, since the log accepts one, while the name still becomes a std::string because it goes on to code that probably needs an owned string. The order of the checks stays: missing dash first, then unknown type, then an invalid name. All the new functions belong in the unnamed namespace at the top, because they need nothing beyond the public members of TagSet and nobody outside has a use for them.

No result should differ, so the existing tests are the main guard. If the tests do not already cover them, the cases worth pinning down are a query ending in ':', a query of blanks only, repeated tags in one part, "frFR?" alone, and an unknown word with several names, where the query must be refused. For the list step, RemoveImpliedTags given {3, 1, 3} with no group complete should return 2 and leave 1 and 3 at the front.

@@ -25,6 +25,59 @@
 // Taking 64 bits keeps entries + 7 from wrapping for counts near the 32-bit limit. 9 entries need
 // (9 + 7) / 8 = 2 bytes.
 size_t BitmapBytes(uint64_t entries) { return static_cast<size_t>((entries + 7) / 8); }
+
+// Sorts a range and moves its distinct values to the front. Returns the end of those values, as
+// std::unique does, so it serves vectors and plain arrays alike.
+template <class It>
+It SortUnique(It first, It last) {
+  std::sort(first, last);
+  return std::unique(first, last);
+}
+
+// Cuts the text before the first separator off the front of *rest, together with the separator.
+// Without a separator the piece is all of *rest, nothing remains, and the answer is false. "a:b"
+// gives "a" and true, then "b" and false.
+bool TakePiece(std::string_view* rest, char separator, std::string_view* piece) {
+  const size_t end = rest->find(separator);
+  const bool found = end != std::string_view::npos;
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(found ? end + 1 : rest->size());
+  return found;
+}
+
+// Cuts the next word and the blanks before it off the front of *rest. The word is empty when only
+// blanks are left.
+std::string_view TakeWord(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && IsQueryBlank((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !IsQueryBlank((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// The type names accepted in "tag-<type>-<group>" attributes; TG_NONE for any other.
+TagGroupType TagGroupTypeFromName(std::string_view type) {
+  if (type == "group" || type == "inclusion" || type == "include") return TG_INCLUSION;
+  if (type == "xgroup" || type == "exgroup" || type == "egroup" || type == "exclusion" || type == "exclude") {
+    return TG_EXCLUSION;
+  }
+  return TG_NONE;
+}
+
+// Tries the names between '?' marks until the set knows one. For "frFR?enUS" the lookup of frFR
+// fails and enUS is found. For "frFR?" the last piece is empty and is not looked up, so the answer
+// is null. *last is the piece tried last, for the caller's message.
+const Tag* FindFirstKnown(const TagSet& set, std::string_view word, std::string_view* last) {
+  bool more = true;
+  while (more) {
+    more = TakePiece(&word, '?', last);
+    const Tag* found = last->empty() ? nullptr : set.FindTag(*last);
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The ranges meet without a gap: 1 to 0x3FFF is inclusion, 0x4000 to 0x7FFF exclusion. 0 and
@@ -50,8 +103,7 @@
     if (!IsValidTagName(n)) return false;
   }
   for (const auto& n : names) m_tagNames.push_back(n);
-  std::sort(m_tagNames.begin(), m_tagNames.end());
-  m_tagNames.erase(std::unique(m_tagNames.begin(), m_tagNames.end()), m_tagNames.end());
+  m_tagNames.erase(SortUnique(m_tagNames.begin(), m_tagNames.end()), m_tagNames.end());
   // Keeps one id slot per name, in the same order, holding a placeholder until AllocateTagIds
   // fills it. The slots are reset on each call because sorting and merging may have moved the
   // names.
@@ -167,22 +219,17 @@
     std::string_view rest = std::string_view(a.name).substr(4);
     // Only the first dash after the prefix separates type from name: "tag-group-a-b" gives type
     // "group" and name "a-b".
-    size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) {
+    std::string_view type;
+    if (!TakePiece(&rest, '-', &type)) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "missing tag group name in tag definition '%s'", a.name);
       return false;
     }
-    std::string type(rest.substr(0, dash));
-    TagGroupType t = TG_NONE;
-    if (type == "group" || type == "inclusion" || type == "include") {
-      t = TG_INCLUSION;
-    } else if (type == "xgroup" || type == "exgroup" || type == "egroup" || type == "exclusion" || type == "exclude") {
-      t = TG_EXCLUSION;
-    } else {
+    const TagGroupType t = TagGroupTypeFromName(type);
+    if (t == TG_NONE) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "unrecognized tag group type '%s'", type);
       return false;
     }
-    std::string name(rest.substr(dash + 1));
+    std::string name(rest);
     if (!IsValidTagName(name)) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "invalid tag group name '%s'", name);
       return false;
@@ -279,8 +326,7 @@
   // themselves keep record order, so here, unlike in AllocateTagIds, ids need not be consecutive
   // within a group.
   std::vector<uint32_t> ids = tagGroupIds;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.erase(SortUnique(ids.begin(), ids.end()), ids.end());
   std::vector<TagGroup> groups;
   for (uint32_t gid : ids) {
     TagGroupType type = TagGroupIdToType(gid);
@@ -356,8 +402,7 @@
 // since AddImpliedTags would restore it. If Windows is 1 and the two locales are 2 and 3, {3, 1,
 // 2} becomes {1}. The caller's order is lost, and ids unknown to the set are kept.
 uint32_t TagSet::RemoveImpliedTags(uint32_t* ids, uint32_t count) const {
-  std::sort(ids, ids + count);
-  count = static_cast<uint32_t>(std::unique(ids, ids + count) - ids);
+  count = static_cast<uint32_t>(SortUnique(ids, ids + count) - ids);
   std::vector<bool> drop(m_tags.size(), false);
   for (const TagGroup& g : m_groups) {
     if (g.m_type != TG_INCLUSION || g.m_tagIds.empty()) continue;
@@ -390,35 +435,17 @@
 // the whole text parses.
 bool TagSet::ParseQuery(std::string_view text, TagQuery* query) const {
   TagQuery result;
-  bool anyWord = false;
-  size_t pos = 0;
-  while (true) {
-    size_t colon = text.find(':', pos);
-    std::string_view part = text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+  bool more = true;
+  while (more) {
+    std::string_view part;
+    more = TakePiece(&text, ':', &part);
     std::vector<uint32_t> ids;
     bool partHasWord = false;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && IsQueryBlank(part[i])) ++i;
-      size_t start = i;
-      while (i < part.size() && !IsQueryBlank(part[i])) ++i;
-      if (i == start) continue;
-      std::string_view word = part.substr(start, i - start);
+    for (std::string_view word = TakeWord(&part); !word.empty(); word = TakeWord(&part)) {
       partHasWord = true;
-      const Tag* found = nullptr;
+      // When no name of the word is known, a trailing '?' lets the word be ignored.
       std::string_view last;
-      size_t a = 0;
-      // Tries the names between '?' marks until one is known. For "frFR?enUS" the first lookup
-      // fails, a moves to 5 and enUS is found. For "frFR?" the last piece is empty and is not
-      // looked up, so nothing is found and the trailing '?' lets the word be ignored.
-      while (true) {
-        size_t q = word.find('?', a);
-        std::string_view alt = word.substr(a, q == std::string_view::npos ? std::string_view::npos : q - a);
-        last = alt;
-        if (!found && !alt.empty()) found = FindTag(alt);
-        if (found || q == std::string_view::npos) break;
-        a = q + 1;
-      }
+      const Tag* found = FindFirstKnown(*this, word, &last);
       if (found) {
         ids.push_back(found->m_id);
       } else if (word.back() != '?') {
@@ -429,17 +456,13 @@
     // A part without words adds nothing, while a part holding only unknown optional words adds an
     // empty alternative. The ids are sorted because Evaluate searches them by bisection.
     if (partHasWord) {
-      anyWord = true;
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      ids.erase(SortUnique(ids.begin(), ids.end()), ids.end());
       result.alternatives.push_back(std::move(ids));
     }
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
   }
   // A blank query becomes one alternative that names no tag; with no alternatives at all, Evaluate
   // would select nothing.
-  if (!anyWord) result.alternatives.assign(1, {});
+  if (result.alternatives.empty()) result.alternatives.assign(1, {});
   *query = std::move(result);
   return true;
 }
